Let the user stop the testing step of the phased analysis. `testPredictors` refits and measures one variant after another without giving the caller's event loop a turn, so a window stays frozen and a stop cannot be asked for until the last test ends. With a testing part, the caller should get a turn between two tests. A stop asked for there should leave the remaining variants untested, with their validation errors kept, and the log should say how many were left. A stop already pending when testing begins should change nothing: those variants are tested as today.

The loop in `testPredictors` goes through the list, builds an `AnalyseInfo` whose testing error starts as `notComputed`, and tests the variant when `T > 0`. Nothing in that loop consults `settings`. The engine hears of a stop in only one way: the caller sets `stopRequested` from inside `watchGUI()`. As the loop never calls `watchGUI()`, the flag has no chance to change while variants are tested. Each test needs a refit on learning plus validation, and the phased analysis keeps up to five variants, so the wait can probably be noticeable with slow predictors.

The natural place for the call is between two tests. At the top of the loop body, every earlier variant already has its entry in `variantResults`, so a handler that runs inside `watchGUI()` never meets a half-tested one. I skip the call before the first variant, which `variantResults.empty()` identifies because the list is cleared at the start. This way at least one variant is always tested, and a list with a single variant runs exactly as it does now. There is also no call after the last variant, since nothing remains to be stopped.

A variant that the stop leaves out should still become an entry. Dropping it would lose a validation error that has already been paid for, and the result list would be shorter than the list passed in. The entry already starts with `notComputed`, which is the value the engine uses for a variant that a stop came before, so skipping the test is enough. The final sort puts an entry without a testing error after those whose testing worked. An untested variant with a small validation error therefore cannot displace a tested one from the first place.

A stop that is already pending when testing begins needs care. It was asked for during the optimizer's search, and today the variants found by then are still tested. If I treated the flag as a stop for testing too, such a run would lose testing errors that it gets now. So the helper returns false straight away when `stopRequested` is already set, and it does not call `watchGUI()` either. Only a flag that changes during a call made between two tests ends the testing.

`settings` can also be null, because a `SerieAnalyzer` can be built without a settings record and `testPredictors` itself has no need of one so far. The helper covers this with the same early return, so such an analyzer tests its whole list. Without a testing part, `T` is 0 and the helper is not called at all, which also keeps the new log line from appearing.

Take five variants and a testing part of 12 values, with a caller that wants to stop after the second test. Under the present code `watchGUI()` is not called during testing, all five variants are refitted, and all five get a testing error if none fails. With the new code the helper is called before the second variant and again before the third, and the second call finds the flag set. Two variants have been tested, the other three keep -1.0 as their testing error, and the log ends with "testing stopped, variants left untested: 3".

I considered calling `setGauge` here as well, but the search has probably already driven the gauge to its end, and a second pass would make it jump back. I also considered testing in the order of validation errors, so that an early stop leaves the most promising variants tested. That would change the order of the log lines and of equal entries, so I keep the list order.

A test should use a settings stub whose `watchGUI()` sets the flag on a chosen call. It should check the number of tested entries, the kept validation errors, and that a tested variant comes first. Further cases should cover a flag set beforehand, null settings and an empty testing part, each of which must give the same results as today. `firstFailure` should stay empty when variants are merely left untested, because nothing failed.

@@ -9,6 +9,7 @@
 #include "forecast/data_analyzer.h"
 #include "forecast/select.h"
 #include "forecast/serie_analyzer.h"
+#include "forecast/settings.h"
 #include "forecast/trend_season_optimizer.h"
 #include "numeric/serie_helpers.h"
 
@@ -20,6 +21,18 @@
 
 // The number of variants the phased analysis keeps.
 constexpr int phasedVariants = 5;
+
+// Lets the caller's event loop run between the tests of two variants, and
+// tells whether the caller asked for a stop there. A stop that is already
+// pending belongs to the search that found the variants: they are tested all
+// the same. Without settings there is no caller to ask.
+bool stoppedBetweenTests(Settings* settings)
+{
+    if (settings == nullptr || settings->stopRequested)
+        return false;
+    settings->watchGUI();
+    return settings->stopRequested;
+}
 
 } // namespace
 
@@ -47,9 +60,18 @@
     if (T > 0)
         std::clog << '\n';
     firstFailure.clear();
+    bool stopped = false;
+    unsigned untested = 0;
     for (const TrendSeasonValidationInfo& item : list) {
+        // Each test refits its variant, so the caller gets a turn before
+        // every one but the first. After a stop the variants still to come
+        // keep their validation errors and stay untested.
+        if (T > 0 && !stopped && !variantResults.empty())
+            stopped = stoppedBetweenTests(settings);
         AnalyseInfo entry(item.predictor, item.validationError, notComputed);
-        if (T > 0) {
+        if (stopped)
+            ++untested;
+        else if (T > 0) {
             std::clog << "testing " << item.predictor->getName();
             // The testing part follows the validation part: the variant
             // learns from both, as in the one-phase analysis. A variant
@@ -71,9 +93,13 @@
         }
         variantResults.push_back(entry);
     }
+    if (untested > 0)
+        std::clog << "testing stopped, variants left untested: " << untested << '\n';
     // The optimizer lists its variants by their trends' errors; the results
     // are kept in the order of the one-phase analysis, so that the first
     // entry is the best one that the result file and the best forecast take.
+    // A variant that a stop left untested ranks like one whose testing
+    // failed: after every variant whose testing worked.
     sortResults();
 }
 
